When a token endpoint's certificate is rejected on Windows, the error says that the certificate is not trusted and then adds only the system's text for the error code. WinHTTP normally uses one code for all such rejections, so an expired certificate, one for another name and one from an unknown issuer read alike, and the user cannot tell what to fix. We want the error to say what is wrong with the certificate, covering several faults at once, in place of that system text. Where WinHTTP gives no certificate fault, the present wording should remain.

`Failure` turns a WinHTTP error code into a sentence for the user. For the certificate group, which ends with `ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE` and `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`, it returns "the certificate of " plus the host, then " is not trusted: " and `detail`. That `detail` comes from `SystemErrorText`, so it is whatever the system says about the numeric code. The sentence can therefore be no more precise than the code itself.

The code is not precise. `WinHttpSendRequest` documents `ERROR_WINHTTP_SECURE_FAILURE`, 12175, as its answer when the server's certificate has errors, whichever errors they are. The more specific constants in the switch are probably rarely or never what `GetLastError` gives here. WinHTTP hands over the specifics in another way: a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information points to a `DWORD` of flags. At present the context argument of `WinHttpSendRequest` is 0, and the request setup around the redirect policy registers no callback.

So I register a callback on the request handle, right after the redirect policy is set, and limit it to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`. No other progress notices are wanted. The callback ORs the flags into a local `certificateFlags`, whose address travels as the context argument of `WinHttpSendRequest`. The final `Failure` call then receives these flags along with the code.

One alternative is to give each `ERROR_WINHTTP_SECURE_*` case its own sentence in the switch. That looks simpler, but it would change nothing for 12175, which is the code that matters. Another is to query the certificate after the failure and judge its dates and names here. That would repeat work WinHTTP has already done and could disagree with its verdict, so I prefer to translate the verdict itself.

The callback is a plain function marked `CALLBACK`, because WinHTTP expects that calling convention. I make `certificateFlags` a `std::atomic<DWORD>`, since WinHTTP requires status callbacks to be thread-safe and may call them from a thread other than the one that sends. It is a local of the function that makes the blocking calls. These calls are synchronous, so the notice should arrive while the send is still running and the variable is alive. The callback also checks its status, context and information pointer before it reads anything.

More than one flag can be set, so `CertificateProblems` walks a small table and joins the matching phrases with a comma. The table covers six flags: dates, name, issuer, revoked, revocation not checked, and an invalid certificate. I leave out `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`, because it reports trouble in the secure channel and not a fault of the certificate. On its own it yields an empty string, and `Failure` then falls back to `detail`.

Take an expired certificate. The failed send gives 12175, and today the text after "is not trusted: " is the system's message for that code, with the number in parentheses. With the flags, `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` is set, and the text after the same prefix becomes "it has expired or is not valid yet". If the certificate is also for another host, `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` is set too. The ending is then "it has expired or is not valid yet, it was issued for another name", while today's ending would be the same as for the first certificate.

In the explained case I replace `detail` instead of appending it. A generic sentence with a number that is the same for every certificate fault adds nothing once the fault itself is named. The prefix with the host stays as it is, so anything that matches on "is not trusted" still matches. If registering the callback fails, the flags stay 0 and the message is exactly today's, so I do not treat that failure as an error of the request.

`Failure` gets the flags as a last parameter with a default of 0, so calls that have no flags to give can stay as they are. Only the certificate cases use `problems`, so a time-out or a cancelled request keeps its own wording even if flags were recorded earlier. The status of a failed request does not change either: the response is still reset to a fresh `HttpResponse`, and only its `error` text differs. The comment on `Failure` says that it uses the Linux client's words, which need not hold for these phrases, so I qualify it.

A test needs a local TLS server, because the helpers have internal linkage. It should present a self-signed certificate and check that the error keeps the "is not trusted" prefix and names the issuer. A second case with a self-signed and expired certificate should find both phrases. A plain connection failure should still read as it does now. Whether WinHTTP reports both flags in one notice has to be checked on a real system, although OR-ing them covers separate notices as well.

@@ -9,6 +9,7 @@
 #include "platform/win32/WinHttpClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -106,9 +107,47 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds, UINT32_MAX));
 }
 
-/// Why a call failed, in the words the Linux client uses too.
-std::string Failure(DWORD code, const std::string& host, std::uint32_t timeoutMs) {
+/// What WinHTTP found wrong with a certificate, from the flags of its secure-failure notice,
+/// separated by commas; empty when no flag is about the certificate itself.
+std::string CertificateProblems(DWORD flags) {
+    static constexpr struct {
+        DWORD flag;
+        const char* words;
+    } kProblems[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it was issued for another name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not one this computer trusts"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "its issuer has revoked it"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not a valid certificate"},
+    };
+    std::string text;
+    for (const auto& problem : kProblems) {
+        if ((flags & problem.flag) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += problem.words;
+        }
+    }
+    return text;
+}
+
+/// The status callback of a request: adds the flags of a secure-failure notice to the
+/// std::atomic<DWORD> that `context` points to.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                              DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 &&
+        information != nullptr) {
+        reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(
+            *static_cast<const DWORD*>(information));
+    }
+}
+
+/// Why a call failed, in the words the Linux client uses too, except that the faults of a
+/// certificate are named from `certificateFlags` where WinHTTP gave any.
+std::string Failure(DWORD code, const std::string& host, std::uint32_t timeoutMs,
+                    DWORD certificateFlags = 0) {
     const std::string detail = SystemErrorText(code, L"winhttp.dll");
+    const std::string problems = CertificateProblems(certificateFlags);
     switch (code) {
         case ERROR_WINHTTP_TIMEOUT:
             return "no answer from " + host + " within " + Seconds(timeoutMs);
@@ -121,7 +160,8 @@
         case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
         case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-            return "the certificate of " + host + " is not trusted: " + detail;
+            return "the certificate of " + host + " is not trusted: " +
+                   (problems.empty() ? detail : problems);
         case ERROR_WINHTTP_NAME_NOT_RESOLVED:
             return "cannot find " + host + ": " + detail;
         case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -313,6 +353,12 @@
     // A 3xx is returned as the status with its body; no redirect is followed.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(opened, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+
+    // The error code is the same for every certificate fault; only this notice tells them apart.
+    // Atomic because WinHTTP may call back from another thread. If registering fails, the flags
+    // stay 0 and the error keeps the system's words.
+    std::atomic<DWORD> certificateFlags{0};
+    WinHttpSetStatusCallback(opened, OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     WinHttpSetTimeouts(opened, timeoutMs, std::min(timeoutMs, 15000), timeoutMs, timeoutMs);
     DWORD responseTimeout = static_cast<DWORD>(timeoutMs);
@@ -346,7 +392,8 @@
     // A header length of -1 means the string ends at its null; the form goes as the whole body,
     // its total length equal to what is passed.
     bool ok = WinHttpSendRequest(opened, headers, static_cast<DWORD>(-1),
-                                 const_cast<char*>(request.form.data()), length, length, 0) &&
+                                 const_cast<char*>(request.form.data()), length, length,
+                                 reinterpret_cast<DWORD_PTR>(&certificateFlags)) &&
               WinHttpReceiveResponse(opened, nullptr);
     DWORD status = 0;
     if (ok) {
@@ -408,7 +455,7 @@
     }
     if (!ok) {
         response = HttpResponse{};
-        response.error = Failure(code, hostName, request.timeoutMs);
+        response.error = Failure(code, hostName, request.timeoutMs, certificateFlags.load());
         return response;
     }
     // Set only on success; any status, 4xx and 5xx too, comes back with its body for the caller to
